The command line's English table and its reading of locale values are both fixed at compile time, yet the compiler verifies neither. An entry with empty English silently leaves its message in Japanese, a repeated Japanese text makes its later entry unreachable, and English that lacks the `%1` of its Japanese loses the argument. The locale rules, such as "JA_JP" counting as Japanese but "c" not, stand only in a comment. We want such table mistakes, and a wrong reading of typical locale values, to stop the build. Translations and the choice of language must stay as they are.

The table is a plain const array of string pairs, and `English()` scans it with a lambda that returns the English of the first entry whose Japanese equals the text. When nothing matches, the lambda returns an empty string, and that is its only way to tell `TranslateCoreMessage` that a text is unknown. This contract is simple, but it puts conditions on the table that nothing in the code enforces.

The first condition is that no English text is empty. Suppose the entry for "積分区間数" had "" instead of "number of integration steps". The present lambda would find the entry and return an empty string, which `TranslateCoreMessage` takes as no translation, so an English user would get the Japanese text. Nothing would fail while the program runs, because an empty hit and a miss are the same value.

The second condition is that no Japanese text occurs twice. The scan stops at the first match, so a second entry with the same Japanese can never be reached. Someone who corrects the wording in that later entry sees no effect and has no hint why.

The third condition concerns patterns. The core builds messages from patterns such as "不正な値の入力 : %1", and `TranslateCoreMessage` translates the pattern and its argument apart. If the English of a pattern had no `%1`, the argument would probably have nowhere to go, and the user would read that some input is invalid without learning which one.

The tests cover part of this already: one of them passes each table entry's Japanese through `English()` and expects no non-ASCII characters back, which would also catch an empty translation. That only helps once the tests run, though, and the comparison with the windows' translations probably accepts a lost placeholder when the same slip stands on both sides. All the data is constant, so the compiler can check it before any binary exists.

So I make `kTable` constexpr and put `static_assert` checks directly below it. `std::size` is already in use, so the file is at least C++17, where `std::string_view` comparisons and loops in constexpr functions are available. The alternative is a check at program start, but that would cost every run a little work and would need some way to report a failure to a user who cannot repair it. A failed build reaches the person who has just changed the table.

For the uniqueness check I do not want a second notion of equality beside the one that `English()` uses. I therefore move the scan into `FindEntry`, which returns the position of the first match, or the table's length when there is none. `English()` calls it at run time, and the check demands that looking up entry i gives i. If a later entry repeats an earlier text, `FindEntry` returns the smaller position and the build stops. A sorted index or a hash map would also expose duplicates, but a fixed table of short messages does not need the extra structure.

The result of a lookup does not change. For "積分区間数" the present loop returns "number of integration steps", and the new lambda gets a position below `std::size(kTable)` and returns the same English. For an unknown text `FindEntry` returns `std::size(kTable)`, and the lambda answers with an empty string as before. Comparing a `std::string_view` with a C string compares whole strings, just as the `std::string` comparison does.

The placeholder check counts `%1` to `%9` separately in both texts and requires equal counts. I compare counts and not positions, because English word order often puts the argument elsewhere. Going up to nine costs the compiler little and means that a future pattern with two arguments is covered as well.

The locale rule has the same weakness in another form. `JapaneseLocale()` mixes the reading of the environment with the interpretation of the value, so the rule can only be tried out by setting variables, and its unusual cases live in a comment. I move the interpretation into a constexpr function, `NamesJapanese`, which takes the value alone, and leave the loop over `LC_ALL`, `LC_MESSAGES` and `LANG` in place. The first variable that is set and not empty still decides.

`std::tolower` is not constexpr, so the new function compares the two letters of "ja" in either case directly. For "JA_JP" the present code cuts the language to "JA", lowers it to "ja" and returns true; the new code sees two characters, 'J' and 'A', and also returns true. For "c" both return false, since "C" and "POSIX" are still matched exactly, and messages come out in English. A value such as "@euro" has an empty language and stays Japanese in both. With `std::tolower` gone, `<cctype>` is no longer needed here.

Samples of these cases become `static_assert` lines beside the function: "ja_JP.UTF-8", "JA_JP", "ja", "C.UTF-8", "POSIX" and "@euro" must count as Japanese, while "en_US.UTF-8", "c" and "jav" must not. The last one guards the length condition, because without it any language beginning with "ja" would pass. I keep the rule itself as it is, odd cases included, because it is meant to match the one the windows follow.

There are two limits to accept. A failed `static_assert` names the broken condition but not the entry, so whoever changed the table has to look at what they last touched; that is acceptable for a table edited a few entries at a time. The present entries also have to satisfy all three conditions, which the first build confirms. No new runtime test is strictly needed, but the existing ones should pass untouched, and they still pin what the compiler cannot judge, namely that the wording equals the windows' translations and that whole messages are put together correctly.

@@ -4,13 +4,15 @@
  * text to TranslateCoreMessage with a lookup that gives the table's English, or an empty string
  * when the text has no entry. Localized() asks JapaneseLocale() first and translates only when the
  * locale is not Japanese. EnglishTable() exposes the same array with its length, so a test can
- * compare it with the windows' translations.
+ * compare it with the windows' translations. The build stops when a table entry has an empty text,
+ * repeats an earlier Japanese text or has other placeholders in its English than in its Japanese,
+ * and when NamesJapanese() reads one of the sample locale values wrongly.
  */
 #include "cli/english.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "model/core_message.h"
 
@@ -20,7 +22,8 @@
 
 // The texts of the context "Core" in translations/zentrix2_en.ts, word for
 // word: the command line has no toolkit to read them from.
-const EnglishEntry kTable[] = {
+// It is constexpr for the static_asserts that follow it.
+constexpr EnglishEntry kTable[] = {
     {"x軸の最大値(最小値)の値が適切ではありません。",
      "The maximum or minimum of the x axis is not valid."},
     {"y軸の最大値(最小値)の値が適切ではありません。",
@@ -76,6 +79,65 @@
     {"積分区間数", "number of integration steps"},
 };
 
+// The position of the first entry with this Japanese text, or the table's
+// length when there is none. English() looks texts up with it, so the checks
+// below see the entry that a message would get.
+constexpr std::size_t FindEntry(std::string_view text) {
+  std::size_t i = 0;
+  while (i < std::size(kTable) && text != kTable[i].japanese) ++i;
+  return i;
+}
+
+// How often the placeholder with this digit ("%1") stands in a text.
+constexpr std::size_t CountPlaceholder(std::string_view text, char digit) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i)
+    if (text[i] == '%' && text[i + 1] == digit) ++count;
+  return count;
+}
+
+constexpr bool EveryTextIsFilled() {
+  for (const EnglishEntry& e : kTable)
+    if (!*e.japanese || !*e.english) return false;
+  return true;
+}
+
+constexpr bool EveryEntryIsFound() {
+  for (std::size_t i = 0; i < std::size(kTable); ++i)
+    if (FindEntry(kTable[i].japanese) != i) return false;
+  return true;
+}
+
+// Only the counts are compared: English may put an argument elsewhere.
+constexpr bool PlaceholdersAgree() {
+  for (const EnglishEntry& e : kTable)
+    for (char digit = '1'; digit <= '9'; ++digit)
+      if (CountPlaceholder(e.japanese, digit) != CountPlaceholder(e.english, digit)) return false;
+  return true;
+}
+
+static_assert(EveryTextIsFilled(), "an empty English text reads as no entry");
+static_assert(EveryEntryIsFound(), "a repeated Japanese text hides the later entry");
+static_assert(PlaceholdersAgree(), "the English needs the placeholders of the Japanese");
+
+// Whether a locale value asks for Japanese messages. The language is what
+// comes before the first '_', '.' or '@'. "C" and "POSIX" are compared
+// case-sensitively while "ja" matches in any case; an empty language counts
+// as Japanese.
+constexpr bool NamesJapanese(std::string_view value) {
+  const std::string_view language = value.substr(0, value.find_first_of("_.@"));
+  if (language.empty() || language == "C" || language == "POSIX") return true;
+  return language.size() == 2 && (language[0] == 'j' || language[0] == 'J') &&
+         (language[1] == 'a' || language[1] == 'A');
+}
+
+static_assert(NamesJapanese("ja_JP.UTF-8") && NamesJapanese("JA_JP") && NamesJapanese("ja"),
+              "ja is Japanese in any case");
+static_assert(NamesJapanese("C.UTF-8") && NamesJapanese("POSIX") && NamesJapanese("@euro"),
+              "C, POSIX and an empty language are Japanese");
+static_assert(!NamesJapanese("en_US.UTF-8") && !NamesJapanese("c") && !NamesJapanese("jav"),
+              "any other language is not Japanese");
+
 }  // namespace
 
 // The count is the array's length, fixed at compile time; the pointer refers to the static table
@@ -86,12 +148,10 @@
 }
 
 std::string English(const std::string& message) {
-  // The lookup scans the table in order and compares whole strings; the empty string is how the
-  // lambda tells TranslateCoreMessage that a text has no entry.
+  // The empty string is how the lambda tells TranslateCoreMessage that a text has no entry.
   return TranslateCoreMessage(message, [](const std::string& text) {
-    for (const EnglishEntry& e : kTable)
-      if (text == e.japanese) return std::string(e.english);
-    return std::string();
+    const std::size_t i = FindEntry(text);
+    return i < std::size(kTable) ? std::string(kTable[i].english) : std::string();
   });
 }
 
@@ -101,16 +161,7 @@
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
     if (!value || !*value) continue;
-    // "ja_JP.UTF-8", "C.UTF-8", "POSIX": the language is what comes before
-    // the first '_', '.' or '@'.
-    const std::string language =
-        std::string(value).substr(0, std::string(value).find_first_of("_.@"));
-    std::string lower = language;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // "C" and "POSIX" are compared case-sensitively while "ja" matches in any case, so "JA_JP"
-    // counts as Japanese but "c" does not; a value starting with '_', '.' or '@' gives an empty
-    // language and also counts as Japanese.
-    return language.empty() || language == "C" || language == "POSIX" || lower == "ja";
+    return NamesJapanese(value);
   }
   // With none of the three variables set, or all of them empty, messages stay Japanese.
   return true;
